Notices from an advertisement that a newer request has already replaced still act on its successor. When a replaced rewarded or interstitial advertisement closes, another request discards the one already loading or loaded. When a replaced one fails, a countdown starts that later does the same. A replaced banner's load notice shows the newer banner, ready or not. Requesting a rewarded advertisement also leaves an awaited retry running, although the interstitial cancels its own. A replaced advertisement should still report its steps and outcome, but cause no request, countdown or show. This wastes loads and makes ready advertisements disappear.

The manager keeps one advertisement per kind in `rewardedAd`, `interstitial` and `bannerView`, and a request overwrites that member. None of the handlers attached to an advertisement captures that advertisement. When a notice runs, it knows the kind it belongs to but not which advertisement sent it, so it treats whatever the member holds at that moment as its sender. That assumption fails once a second request has been made.

The clearest case is closing. `RewardedClosed` calls `RequestAndLoadRewardedAd` unconditionally, and `InterstitialClosed` does the same for its kind after sending `Finished`. This is right when the closed advertisement is still the kept one, because it is used up. It is wrong when a newer one is already in place, because the extra request throws that one away.

Take rewarded advertisement A on screen while something requests the kind again, so that `rewardedAd` holds B. B finishes loading, and then A closes. Under the present lines the closing notice requests C, B is dropped while loaded, and readiness goes back to false until C has loaded. With the new handlers, A's closing finds that A is no longer the kept one, so B stays and only the `admobEngine_rewardAd_closed` report goes out.

This sequence is realistic, because the mediation calls `LoadAdMobAds`, which requests both kinds, and does so without knowing what is on screen. The rewarded request overwrites its pointer without calling `Dispose`, so a shown rewarded advertisement probably runs on, held by its panel, and reports its reward and closing later.

Failures have the same flaw. The handler from `Failure` sends `Failed`, starts the countdown and reports the event, whichever advertisement failed. If the failed one has been replaced, the countdown has nothing to recover. When it ends, `Update` requests again and replaces an advertisement that may be perfectly good.

The rewarded kind has a related defect in the request itself. Suppose `loadAdFrequencyTime` is 30 and a rewarded load fails. `rewardRetry.failed` becomes true with 30 seconds left. After 10 seconds a caller requests a new one, and the rewarded path does not touch the flag. When the remaining 20 seconds have passed, a second request discards the result of the first. The interstitial path sets `interstitialRetry.failed = false` in this situation, and the rewarded path will do the same, so the 30-second countdown ends at the moment of the new request.

The two request functions have clearly drifted apart, and the banner's is a third copy of the same sequence. I therefore put the sequence into one helper, `ReplaceAd`, with a small constant per kind for the kind, the placement and the reported names. The retry is passed as a pointer that is null for the banner, which is never retried. The order inside stays: the loading report first, then disposal where the kind does that, then the flag, creation, handlers and load, with the exception report around the guarded part.

One difference between the kinds must remain. The interstitial and the banner report `destroyedAd` and call `Dispose` on the old advertisement, but the rewarded request does neither. Disposing a rewarded advertisement that is on screen could cost the player a reward, so its constant has a null `destroyedAd`, which makes the helper skip that step. This also means that no new report name appears.

To identify the sender, each handler that has a consequence will hold an `Origin`: a weak reference to its advertisement and a pointer to the member that keeps the kind's current one. `Current` returns the advertisement only while the two match. The reference has to be weak, because the advertisement stores its handlers and a strong one would form a cycle. Comparing raw addresses would be simpler but unsafe, since a new advertisement can be allocated where a destroyed one was. The pointer to the member is safe because `Relay` runs the work only while the manager lives.

An alternative is to drop every notice of a replaced advertisement in one place, inside `OnMain`. I reject that because a reward earned in a replaced advertisement is still earned, and whoever asked for a show still waits for its outcome. `Finished`, `Failed` and the step reports will therefore go out regardless of replacement. Only the request, the countdown and the banner's show depend on `Current`.

The moment of the check matters. `AdReports::Send` probably calls its listeners directly, and a listener may request an advertisement on hearing `Failed` or `Finished`. If I checked before `Send`, the handler could still act on a successor created during that call. Both the failure handler and the interstitial's closing handler will therefore check after `Send`. The same order makes a listener's own request sufficient, with no second request following it.

The banner's load handler calls `bannerView->Show()`, which means whichever banner is kept at that moment. If banner A's load notice is waiting in the queue when B replaces A, that call tries to show B before B has loaded. The handler will show the advertisement returned by `Current`, so A's late notice only reports `admobEngine_bannerAd_onloaded`, and B goes up on its own notice.

Some details follow from the existing signatures. `Failure` receives only the retry and the event name, so it derives the kept member by comparing the retry's address with `rewardRetry`. The handler functions read the member while they build the handlers, so `ReplaceAd` must store the new advertisement before it asks for them. `RewardedClosed` and `InterstitialClosed` are left with the report alone, because the decision to request needs the origin and belongs in the handler. The loading report still precedes the closed report, as it does today.

Tests should request a rewarded advertisement again while the first is on screen, let the second load, close the first, and expect the second to stay ready, the load count to stay unchanged and `Finished` to arrive once for the reward. A second test should fail a rewarded load, request again, and expect `rewardRetry.failed` to be false with no further load when the old wait would have ended. A third should request an interstitial from a `Failed` listener and expect no countdown afterwards. The ordinary paths, where a kept advertisement closes or fails, need to keep their single request or countdown.

@@ -1,9 +1,11 @@
 /*
  * Keeps a rewarded advertisement and an interstitial requested from one ad kit and shows them and
  * a banner on demand. A request creates the advertisement, attaches handlers and starts loading;
- * the kit's answers pass through a queue that Update drains. Closing one of the first two leads to
- * a new request, while a failed load or show starts that kind's countdown and Update requests
- * again when it ends. Readiness is asked of the advertisement itself, not kept in a flag. Awake
+ * the kit's answers pass through a queue that Update drains. Closing the rewarded advertisement or
+ * interstitial kept now leads to a new request, while its failed load or show starts that kind's
+ * countdown and Update requests again when it ends. One that a newer request has replaced still
+ * reports its steps and its outcome, but causes no request, countdown or show any more.
+ * Readiness is asked of the advertisement itself, not kept in a flag. Awake
  * registers the instance and makes sure of a kit, which Start and Update need.
  */
 #include "ads/GoogleAdMobManager.h"
@@ -27,6 +29,82 @@
 std::function<void()> Report(std::string name) {
     return [name = std::move(name)] { AdReports::AdStatus(name); };
 }
+
+// What sets one kind's request apart from the others.
+struct Request {
+    Kind kind;
+    const char* placement;
+    const char* loading;
+    const char* exceptionAd;
+    const char* destroyedAd;  // null: the replaced advertisement is let go without Dispose
+};
+
+// A replaced rewarded advertisement may still be on screen with its reward to come, so it is not
+// disposed.
+constexpr Request kRewardedRequest{
+    .kind = Kind::Rewarded,
+    .placement = AdPlacements::AdMobRewarded,
+    .loading = "admobEngine_rewardAd_loading",
+    .exceptionAd = "admobEngine_rewardAd_exceptionAd",
+    .destroyedAd = nullptr,
+};
+constexpr Request kInterstitialRequest{
+    .kind = Kind::Interstitial,
+    .placement = AdPlacements::AdMobInterstitial,
+    .loading = "admobEngine_interstitialAd_loading",
+    .exceptionAd = "admobEngine_interstitialAd_exceptionAd",
+    .destroyedAd = "admobEngine_interstitialAd_destroyedAd",
+};
+constexpr Request kBannerRequest{
+    .kind = Kind::Banner,
+    .placement = AdPlacements::AdMobBanner,
+    .loading = "admobEngine_bannerAd_loading",
+    .exceptionAd = "admobEngine_bannerAd_exceptionAd",
+    .destroyedAd = "admobEngine_bannerAd_destroyedAd",
+};
+
+// Remembers which advertisement a handler was made for and where the manager keeps that kind's
+// current one. The advertisement owns its handlers, so they hold it weakly.
+class Origin {
+public:
+    // `kept` is a member of the manager. Relay runs no work once the manager is gone, so the
+    // pointer is good whenever Current is asked.
+    explicit Origin(const std::shared_ptr<LocalAd>& kept) : kept_(&kept), ad_(kept) {}
+
+    // The advertisement while it is still the kept one; null once another has taken its place.
+    std::shared_ptr<LocalAd> Current() const {
+        auto ad = ad_.lock();
+        return ad == *kept_ ? ad : nullptr;
+    }
+
+private:
+    const std::shared_ptr<LocalAd>* kept_;
+    std::weak_ptr<LocalAd> ad_;
+};
+
+// Puts a new advertisement in the place of the kept one and starts loading it. `retry` is null for
+// a kind that is never retried.
+template <class MakeHandlers>
+void ReplaceAd(LocalAdNetwork& kit, std::shared_ptr<LocalAd>& kept, AdLoadRetry* retry, const Request& request,
+               MakeHandlers&& makeHandlers) {
+    AdReports::AdStatus(request.loading);
+    Guarded(
+        [&] {
+            if (kept && request.destroyedAd) {
+                AdReports::AdStatus(request.destroyedAd);
+                kept->Dispose();
+            }
+            // A new request takes the place of an awaited retry, so the mark of the earlier
+            // failure goes.
+            if (retry) retry->failed = false;
+            // The handlers are made after the new one is in place, because each Origin reads it
+            // from there.
+            kept = kit.CreateAd(request.kind, request.placement);
+            kept->SetHandlers(makeHandlers());
+            kept->Load();
+        },
+        Report(request.exceptionAd));
+}
 }  // namespace
 
 std::function<void()> GoogleAdMobManager::OnMain(std::function<void()> work) {
@@ -37,13 +115,16 @@
     return Relay<GoogleAdMobManager, const std::string&>(this, mainThread_, std::move(work));
 }
 
-// A failed load or show: Failed to whoever listens, and the kind waits to load again.
+// A failed load or show: Failed to whoever listens, and the kind waits to load again unless
+// another advertisement has already taken the place of the failed one.
 std::function<void(const std::string&)> GoogleAdMobManager::Failure(AdLoadRetry& retry, std::string event) {
     // The retry is held by reference, so it must live as long as this manager, as rewardRetry and
     // interstitialRetry do; the event name is moved in because the handler outlives this call.
-    return OnMainText([&retry, event = std::move(event)](const std::string&) {
+    const Origin origin(&retry == &rewardRetry ? rewardedAd : interstitial);
+    return OnMainText([&retry, origin, event = std::move(event)](const std::string&) {
         AdReports::Send(AdsStatus::Failed);
-        retry.Start(AdSettings::Current().loadAdFrequencyTime);
+        // Asked after Send, because a listener may request a new one on hearing Failed.
+        if (origin.Current()) retry.Start(AdSettings::Current().loadAdFrequencyTime);
         AdReports::AdStatus(event);
     });
 }
@@ -108,14 +189,7 @@
 // ---- Rewarded ----
 
 void GoogleAdMobManager::RequestAndLoadRewardedAd() {
-    AdReports::AdStatus("admobEngine_rewardAd_loading");
-    Guarded(
-        [&] {
-            rewardedAd = kit_->CreateAd(Kind::Rewarded, AdPlacements::AdMobRewarded);
-            rewardedAd->SetHandlers(RewardedHandlers());
-            rewardedAd->Load();
-        },
-        Report("admobEngine_rewardAd_exceptionAd"));
+    ReplaceAd(*kit_, rewardedAd, &rewardRetry, kRewardedRequest, [this] { return RewardedHandlers(); });
 }
 
 LocalAdHandlers GoogleAdMobManager::RewardedHandlers() {
@@ -124,10 +198,14 @@
     h.failedToLoad = Failure(rewardRetry, "admobEngine_rewardAd_failedToLoad");
     h.opening = OnMain(Report("admobEngine_rewardAd_opening"));
     h.failedToShow = Failure(rewardRetry, "admobEngine_rewardAd_failedToShow");
-    // The Finished status hangs on the reward notice, not on closing, which only reports and
-    // requests the next one.
+    // The Finished status hangs on the reward notice, not on closing. A reward counts even when
+    // the advertisement has been replaced while it was on screen.
     h.rewarded = OnMain([this] { RewardEarned(); });
-    h.closed = OnMain([this] { RewardedClosed(); });
+    // Closing requests the next one only if no newer request has done so already.
+    h.closed = OnMain([this, origin = Origin(rewardedAd)] {
+        if (origin.Current()) RequestAndLoadRewardedAd();
+        RewardedClosed();
+    });
     return h;
 }
 
@@ -139,8 +217,8 @@
 }
 
 // Closed without the reward sends nothing: the caller hears only of an earned reward.
+// The closed handler decides about the next request.
 void GoogleAdMobManager::RewardedClosed() {
-    RequestAndLoadRewardedAd();
     AdReports::AdStatus("admobEngine_rewardAd_closed");
 }
 
@@ -161,21 +239,8 @@
 // ---- Interstitial ----
 
 void GoogleAdMobManager::RequestAndLoadInterstitialAd() {
-    AdReports::AdStatus("admobEngine_interstitialAd_loading");
-    Guarded(
-        [&] {
-            if (interstitial) {
-                AdReports::AdStatus("admobEngine_interstitialAd_destroyedAd");
-                interstitial->Dispose();
-            }
-            // A new request takes the place of an awaited retry, so the mark of the earlier
-            // failure goes.
-            interstitialRetry.failed = false;
-            interstitial = kit_->CreateAd(Kind::Interstitial, AdPlacements::AdMobInterstitial);
-            interstitial->SetHandlers(InterstitialHandlers());
-            interstitial->Load();
-        },
-        Report("admobEngine_interstitialAd_exceptionAd"));
+    ReplaceAd(*kit_, interstitial, &interstitialRetry, kInterstitialRequest,
+              [this] { return InterstitialHandlers(); });
 }
 
 LocalAdHandlers GoogleAdMobManager::InterstitialHandlers() {
@@ -185,15 +250,19 @@
     h.opening = OnMain(Report("admobEngine_interstitialAd_opening"));
     h.failedToShow = Failure(interstitialRetry, "admobEngine_interstitialAd_failedToShow");
     // No reward notice is set for this kind, so Finished is sent from closing instead.
-    h.closed = OnMain([this] { InterstitialClosed(); });
+    h.closed = OnMain([this, origin = Origin(interstitial)] {
+        AdReports::Send(AdsStatus::Finished);
+        // Asked after Send, because a listener may request a new one on hearing Finished.
+        if (origin.Current()) RequestAndLoadInterstitialAd();
+        InterstitialClosed();
+    });
     return h;
 }
 
 
 
+// Reports only; the closed handler sends the status and decides about the next request.
 void GoogleAdMobManager::InterstitialClosed() {
-    AdReports::Send(AdsStatus::Finished);
-    RequestAndLoadInterstitialAd();
     AdReports::AdStatus("admobEngine_interstitialAd_closed");
 }
 
@@ -210,27 +279,19 @@
 // ---- Banner: shown when loaded, never retried, no status ----
 
 void GoogleAdMobManager::RequestAndLoadBanner() {
-    AdReports::AdStatus("admobEngine_bannerAd_loading");
-    Guarded(
-        [&] {
-            if (bannerView) {
-                AdReports::AdStatus("admobEngine_bannerAd_destroyedAd");
-                bannerView->Dispose();
-            }
-            bannerView = kit_->CreateAd(Kind::Banner, AdPlacements::AdMobBanner);
-            bannerView->SetHandlers(BannerHandlers());
-            bannerView->Load();
-        },
-        Report("admobEngine_bannerAd_exceptionAd"));
+    ReplaceAd(*kit_, bannerView, nullptr, kBannerRequest, [this] { return BannerHandlers(); });
 }
 
 LocalAdHandlers GoogleAdMobManager::BannerHandlers() {
     LocalAdHandlers h;
-    h.loaded = OnMain([this] {
+    h.loaded = OnMain([origin = Origin(bannerView)] {
         AdReports::AdStatus("admobEngine_bannerAd_onloaded");
-        // A banner goes up as soon as its load is handled; the show has its own Guarded because it
-        // runs from the queue, after the one around the request has ended.
-        Guarded([&] { bannerView->Show(); }, Report("admobEngine_bannerAd_exceptionAd"));
+        // A banner goes up as soon as its load is handled, unless another has replaced it; that
+        // one waits for its own notice. The show has its own Guarded because it runs from the
+        // queue, after the one around the request has ended.
+        if (auto banner = origin.Current()) {
+            Guarded([&] { banner->Show(); }, Report("admobEngine_bannerAd_exceptionAd"));
+        }
     });
     h.failedToLoad = OnMainText([](const std::string&) { AdReports::AdStatus("admobEngine_bannerAd_failedToLoad"); });
     // Pressing a banner opens the advertiser's page over the game.
